The unfollow candidate tests claim that a whitelisted friend is never listed, but the only whitelisted friend in the test account qualifies for Not Following Back and for no other criterion. A read that ignored the whitelist for any other criterion would still pass. The stale profile checks share the fault: friend 5 is explained as left out because of the whitelist, yet its profile is never made old. Make the whitelist rule really tested for each criterion, and for the stale profiles of Not Following Back and UnFollowed Me. Keep the existing checks.

The fixture puts exactly one friend on the whitelist, friend 5, and also deletes its `followers` row. That makes friend 5 a real candidate for `NotFollowingBack`, so the whitelist is what keeps it off that list. For the other criteria it has no such role. It has no `followers` row with status 0 and a `datelost`, so it does not count as having unfollowed the account, and nothing in the set-up suggests that its profile is unusual; `addFriend` probably gives it the same ordinary one as everybody else.

The comment above `kCases` nevertheless says that friend 5 is never listed. The statement is true, but for seven of the eight criteria it is true for the wrong reason. If the statement behind `HighRatio` or `Quiet` lost its whitelist condition, the expected sets would still match, because friend 5 does not meet those criteria anyway. The header of `UnfollowCandidates` promises that the reads never give a whitelisted account, so the tests should be able to notice when one criterion breaks that promise.

The stale profile test has the same fault in a sharper form. It explains the result `{"1", "6"}` for `NotFollowingBack` with the words "5 is whitelisted", but the set-up makes only profiles 1 and 2 ten days old. With a limit of 7 days, friend 5 is left out because its profile is fresh, and the whitelist is never consulted in a way that matters. The explanation describes a situation that the data does not create.

The cause is therefore in the test data and not in the program, and I fix it there. Each criterion needs a whitelisted friend that meets it. Friends 34 to 40 have no special lines in the set-up, and there are exactly seven of them for the seven criteria that friend 5 does not cover. I give each one a single reason to be listed: 34 unfollowed the account, 35 has a default picture, 36 another language, 37 more friends than followers, 38 an old last post, 39 a very high post count and 40 no posts.

A single whitelisted friend that meets many criteria at once would take fewer lines, but it cannot be both talkative and quiet, and a failure would say less about its cause. One friend per criterion also matches the way the rest of the set-up is written. Friends 37, 39 and 40 use the plain values 10 against 9, 3000 and 0, and friend 35 copies the picture address of friend 8, so the two cannot drift apart.

With this data the table in `kCases` needs no new expectations. Take `HighRatio` as an example. Today, a read without the whitelist condition gives the same set as a correct one, since friend 5 is no match either way. With friend 37 holding 10 friends and 9 followers, the correct read still gives the expected set, while the faulty one also gives 37 and fails. Only the comment has to change, because it names friend 5 as the sole whitelisted friend.

The new data could silently lose its value in the same way as the old. If someone later edits friend 36 so that it no longer meets `ForeignLanguage`, the table would keep passing and the whitelist would again go untested there. I therefore want a second test that reads every criterion, empties the whitelist, reads again and compares what each list gained. That shows that the whitelist, and nothing else, held those friends back.

I compare the gain rather than the complete second list, because the complete lists are already stated in `kCases` and repeating them would mean two places to maintain. The gain also catches both faults at once. If a read ignores the whitelist, the friend is present before and after, and the gain is empty. If the friend does not meet the criterion, it is absent both times, and the gain is empty again.

One criterion gains two friends. Friend 34 has to lose its status 1 row in `followers` in order to count as an unfollower, which also makes it a friend who does not follow back. `NotFollowingBack` therefore gains 5 and 34, while `UnFollowedMe` gains only 34. While the whitelist is in place, neither shows up, so the existing expectations for these two criteria stand.

For the stale profiles I make profile 5 ten days old together with 1 and 2. The profile criteria cover every friend, whitelisted or not, as the header says, so `HighRatio` with "7" and `Quiet` with "0" now give `{"1", "2", "5", "6"}` instead of `{"1", "2", "6"}`. `NotFollowingBack` with "7" still has to give `{"1", "6"}`. That expectation now depends on the whitelist, because a read that ignored it would give `{"1", "5", "6"}`.

The `UnFollowedMe` check expects an empty list, which would also pass if that read never returned anything. After the existing checks I make profile 34 old, expect the list to be still empty, take 34 off the whitelist and expect `{"34"}`. I do this inside the test and not in the set-up, so that the lists for the profile criteria do not have to place "34" among single digits. Their order is probably by number, but this test has no need to settle it. For the same reason I take friend 5 off the whitelist and check `NotFollowingBack` before profile 34 becomes old.

The whitelist stores ids as text, so the new rows bind `QString::number(id)` and the deletions compare with quoted ids, in line with the row for friend 5. The checks on an empty or hostile day count still expect 40 profiles, because the number of friends does not change. The point that rests on the header's wording is that the stale read for these two criteria leaves whitelisted friends out. The header says that they cover their own candidates only, and the existing comment about friend 5 reads it the same way.

@@ -23,10 +23,14 @@
         for (qint64 id = 1; id <= 40; ++id)
             addFriend(id);
         // Not Following Back and UnFollowed Me.
-        exec("delete from followers where id in (1, 3, 4, 5, 20, 21, 22, 23)");
+        exec("delete from followers where id in (1, 3, 4, 5, 20, 21, 22, 23, 34)");
         exec("insert into followers (id, status, datelost) values (3, 0, '2024-01-01 10:00:00')");
         exec("insert into followers (id, status, datelost) values (4, 0, null)");
+        exec("insert into followers (id, status, datelost) values (34, 0, '2024-01-01 10:00:00')");
         exec("insert into whitelist (txtid, id) values ('w5', '5')"); // ids as text
+        for (qint64 id = 34; id <= 40; ++id)
+            exec("insert into whitelist (txtid, id) values (?, ?)",
+                 {QStringLiteral("w%1").arg(id), QString::number(id)});
         exec("delete from userinfo where id = 6");                    // never stored
         exec("delete from followers where id = 6");
         // Follow history of the Not Following Back options.
@@ -61,8 +65,17 @@
         exec("update userinfo set updates = 70 where id = 31");   // 0.7 a day
         exec("update userinfo set joined = '' where id = 32");
         exec("update userinfo set updates = 101 where id = 33"); // just over 1 a day
-        // Stale profiles for the refresh.
-        exec("update userinfo set lastupdated = datetime('now', '-10 days', 'localtime') where id in (1, 2)");
+        // Whitelisted friends that meet one profile criterion each (34, above,
+        // unfollowed the account).
+        exec("update userinfo set imageurl = (select imageurl from userinfo where id = 8) where id = 35");
+        exec("update userinfo set lang = 'de' where id = 36");
+        exec("update userinfo set friends = 10, followers = 9 where id = 37");
+        exec("update userinfo set lasttweetdate = datetime('now', '-40 days', 'localtime') where id = 38");
+        exec("update userinfo set updates = 3000 where id = 39");
+        exec("update userinfo set updates = 0 where id = 40");
+        // Stale profiles for the refresh (5 is whitelisted).
+        exec("update userinfo set lastupdated = datetime('now', '-10 days', 'localtime') "
+             "where id in (1, 2, 5)");
         exec("commit");
     }
 
@@ -121,7 +134,8 @@
 };
 
 // Each criterion against the whole account: exactly these friends are listed.
-// Friend 5 (whitelisted) and friend 6 (no stored profile) are never listed.
+// Friends 5 and 34 to 40 (whitelisted) and friend 6 (no stored profile) are
+// never listed.
 const CriterionCase kCases[] = {
     {"NotFollowingBack", Criterion::NotFollowingBack, {}, {1, 3, 4, 20, 21, 22, 23}},
     {"NotFollowingBackOnlyFollowedByProgram",
@@ -179,6 +193,32 @@
     EXPECT_EQ(order, (std::vector<qint64>{1, 3, 4, 20, 21, 22, 23}));
 }
 
+// Every criterion has a whitelisted friend that meets it: once the whitelist
+// is empty, each list gains exactly the friends given here.
+TEST_F(UnfollowCandidatesTest, OnlyTheWhitelistKeepsItsFriendsOffTheLists)
+{
+    const std::vector<CriterionCase> gains = {
+        {"NotFollowingBack", Criterion::NotFollowingBack, {}, {5, 34}},
+        {"UnFollowedMe", Criterion::UnFollowedMe, {}, {34}},
+        {"NoProfileImage", Criterion::NoProfileImage, {}, {35}},
+        {"ForeignLanguage", Criterion::ForeignLanguage, language("en"), {36}},
+        {"HighRatio", Criterion::HighRatio, {}, {37}},
+        {"Inactive", Criterion::Inactive, threshold(30), {38}},
+        {"Talkative", Criterion::Talkative, threshold(20), {39}},
+        {"Quiet", Criterion::Quiet, threshold(0, 1), {40}},
+    };
+    std::vector<std::set<qint64>> before;
+    for (const CriterionCase &c : gains)
+        before.push_back(listed(c.criterion, c.options));
+    exec("delete from whitelist");
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        std::set<qint64> gained = listed(gains[i].criterion, gains[i].options);
+        for (const qint64 id : before[i])
+            gained.erase(id);
+        EXPECT_EQ(gained, gains[i].listed) << gains[i].name;
+    }
+}
+
 TEST_F(UnfollowCandidatesTest, HostileDaysChangeNothing)
 {
     const Options options = followed(false, true, "1')); delete from following; --");
@@ -196,16 +236,24 @@
         return r.ok() ? *r : QStringList{QStringLiteral("failed")};
     };
     // Every friend for the profile criteria, whether it meets the criterion or not.
-    EXPECT_EQ(ids(Criterion::HighRatio, {}, "7"), (QStringList{"1", "2", "6"}));
+    EXPECT_EQ(ids(Criterion::HighRatio, {}, "7"), (QStringList{"1", "2", "5", "6"}));
     // Only their own candidates for Not Following Back (1 and 6 do not
     // follow back; 5 is whitelisted) and UnFollowed Me.
     EXPECT_EQ(ids(Criterion::NotFollowingBack, {}, "7"), (QStringList{"1", "6"}));
     EXPECT_EQ(ids(Criterion::UnFollowedMe, {}, "7"), QStringList{});
     // A day count of 0 keeps today's profiles fresh; an empty or hostile one
     // makes every profile stale.
-    EXPECT_EQ(ids(Criterion::Quiet, {}, "0"), (QStringList{"1", "2", "6"}));
+    EXPECT_EQ(ids(Criterion::Quiet, {}, "0"), (QStringList{"1", "2", "5", "6"}));
     EXPECT_EQ(ids(Criterion::Quiet, {}, "").size(), 40);
     EXPECT_EQ(ids(Criterion::Quiet, {}, "7 days')) or ('1").size(), 40);
+    // Only the whitelist kept the old profile of 5 out of Not Following Back ...
+    exec("delete from whitelist where id = '5'");
+    EXPECT_EQ(ids(Criterion::NotFollowingBack, {}, "7"), (QStringList{"1", "5", "6"}));
+    // ... and it does the same for 34 and UnFollowed Me.
+    exec("update userinfo set lastupdated = datetime('now', '-10 days', 'localtime') where id = 34");
+    EXPECT_EQ(ids(Criterion::UnFollowedMe, {}, "7"), QStringList{});
+    exec("delete from whitelist where id = '34'");
+    EXPECT_EQ(ids(Criterion::UnFollowedMe, {}, "7"), QStringList{QStringLiteral("34")});
 }
 
 TEST_F(UnfollowCandidatesTest, AFailedReadIsAnError)
